The run-control tests leave gaps in who gets which run control. The manager double forgets the control type it was asked for, so a get command that passes on the wrong valid type still passes. The paint accessory type is never requested. No case covers a run control owned by another thread, or commands running while no manager is installed. Please make the tests check the granted type for all four control types, check that negative types release the control, and check that the run-control commands fail in both ownership situations without touching the existing control.

The manager double decides whether to grant a run control by looking at two things: whether a control already exists, and whether the requested type lies between eStitchPattern and ePaintAccessory. When both are fine, it builds a Control, notes the owning thread and increments created. The type is used for the range check and then dropped, so a test has nothing to compare with the ControlType attribute it put into the script.

That makes one kind of mistake invisible. Suppose CCmdUSCGetControl passed 2 to the manager for a script that asks for 1. The double would accept 2, the script would end with "S", created would be 1 and the owner would be the script thread. The present checks around that request would all hold, although the program had obtained eStitchRegulator instead of eEmbroidery.

The comment in the double also says which types the tests accept: 0 to 2. Type 3, ePaintAccessory, is the upper bound of the range and a valid request, yet no script asks for it. A command that treated 3 as unknown would go unnoticed. As the boundary value, it is the one I most want to see granted.

The simplest remedy is to let the double keep the type of the control that exists. I store it next to control and owner as controlType, set it when the control is created, and put it back to -1 in releaseControl. -1 is not a grantable type, so it can stand for the absence of a control without a separate flag. The member cannot simply be called type, because the parameter of getControl has that name and would hide it.

I considered a log of every request to the manager, in the style of the call string that Control keeps. It would pin more than I want: a log of all requests would depend on how often a command looks up its control before acting, and that is an implementation detail. The granted type is an outcome that a script author relies on, so I record that and nothing else.

With the new member, the existing ownership test gains one check. After getControl(1) succeeds and getControl(0) is refused, controlType must be eEmbroidery, which is 1. In the faulty scenario above it would be 2 and the check would fail. Because the check comes after the refused request, it also shows that the refusal did not replace the type of the control that still exists.

A separate test then goes through the four types. For type 0 the script must end with "S", controlType must be 0 and the owner must be the script thread. For type 3 the same must hold with 3. Each pass releases the control before the next request, since the double refuses a second one, and at the end created must be 4.

The release in that loop is a good place for one more rule. The declaration of CCmdUSCGetControl says that a negative type releases the thread's control, not just -1. I therefore release with -1 - type, which gives -1, -2, -3 and -4 over the loop. For type 2 the script releases with -3, must end with "S", and must leave the manager without a control and controlType at -1. The comment in the getControl helper speaks of -1 alone, so I widen it to negative types.

The next gap is ownership. The double compares thread pointers when it releases a control, but no script runs while somebody else holds one. I need a second framework thread for this. The fixture's base offers startedThread, which makes a worker that the framework ends and deletes at clean-up. I prefer it to registering another thread owner, because it certainly yields a thread of its own, without depending on how the thread manager assigns threads to owners.

The control for that other thread still has to be built on the script thread, even though its owner is different. Control holds a sender for CMsgUSCState, senders are meant to be built on their own thread, and the fixture probably destroys a leftover control on the script thread too. So the test calls the manager inside onScriptThread and passes the other thread as owner. The other thread does no work; it only has to be a different owner.

With that in place, a script asking for type 0 must fail because a control exists, and one asking for -1 must fail because the control is not its own. The commands that act on a control must fail as well, and the control must afterwards have empty calls and no registered callbacks. The owner, the type and created must be as they were. Then the other owner releases the control and the script's request for type 0 succeeds, which shows that the earlier refusals came from ownership and not from a broken script.

The list of those commands is needed twice, so it becomes a helper next to stopResume. It holds the two condition sets, the kickback, the fading, and a resume, a hard stop and a soft stop. The waiting ones get a TimeoutMs of -1, which means that no time-out ends them. This matters for the meaning of "F": with 300, a command that wrongly started waiting would also end with "F" after 30 ticks, whereas with -1 it is never heard to fail and the comparison with "F" breaks. The helper returns a std::vector, so I include its header directly.

The last gap is the missing manager. The header of the commands promises that they fail without one, and clearInstance exists for tests, so the situation is easy to produce. I first ask for type 1 with an empty slot and expect "F" with created still 0. This has to happen while no control exists, since otherwise a refusal by the manager would look the same. Then I install the manager, obtain type 2, empty the slot again and run the release and the acting commands. Each must fail, and the existing control must be there with empty calls. Once the manager is back, the release succeeds. Clearing the slot again at the end of the test is harmless, because clearInstance empties it only when it holds that manager.

I deliberately leave two tempting expectations alone. What a waiting fading does when the run stops is not stated by the command's declaration, and the order in which a waiting command registers its callback and calls the control is not promised either. A check on either would pin a guess. Everything I do expect follows from the declared behaviour of the commands or from the double itself, so these cases should hold with the program as it is.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "interfaces/USCI/CMsgUSCState.h"
 #include "interfaces/USCI/IUpperShaftControl.h"
@@ -68,9 +70,10 @@
     {
         std::lock_guard lock(m_mutex);
         // Refused when a control exists, whichever thread asks, or when the type is out of range:
-        // 4 and -1 are refused, 0 to 2 are accepted in the tests.
+        // 4 and -1 are refused, 0 to 3 are accepted in the tests.
         if (control != nullptr || type < eStitchPattern || type > ePaintAccessory) return nullptr;
         control = std::make_unique<Control>();
+        controlType = type;
         owner = thread;
         ++created;
         return control.get();
@@ -92,10 +95,13 @@
         // used after this.
         control.reset();
         owner = nullptr;
+        controlType = -1;
         return true;
     }
 
     std::unique_ptr<Control> control;
+    // The type the existing control was asked for with; -1 while there is none.
+    std::int32_t controlType = -1;
     OXF::OMThread* owner = nullptr;
     int created = 0;
 
@@ -131,7 +137,7 @@
 
 std::string getControl(std::int32_t type)
 {
-    // Type -1 does not ask for a control but releases the one the thread has.
+    // A negative type does not ask for a control but releases the one the thread has.
     return element("CCmdUSCGetControl", attribute("ControlType", std::to_string(type)));
 }
 
@@ -140,6 +146,21 @@
     // As the cases below show, -1 resumes, 1 stops softly and 0 stops hard.
     return element("CCmdUSCStopResume",
                    attribute("SoftStop", std::to_string(softStop)) + attribute("TimeoutMs", std::to_string(timeoutMs)));
+}
+
+// The commands that act on the run control of their thread. The waiting ones have no time-out, so
+// when one of them fails, it is not because its time ran out.
+std::vector<std::string> controlCommands()
+{
+    return {
+        element("CCmdUSCSetStartRunConditions",
+                attribute("StartCondition", text("StartSew")) + attribute("RunCondition", text("RunSew"))),
+        element("CCmdUSCStartKickback"),
+        element("CCmdUSCStartFading", attribute("TimeoutMs", "-1")),
+        stopResume(-1, -1),
+        stopResume(0, -1),
+        stopResume(1, -1),
+    };
 }
 
 }  // namespace
@@ -156,6 +177,8 @@
     // Type 0 is valid, but the first control still exists.
     EXPECT_EQ(outcome(getControl(0)), "F");
     EXPECT_EQ(manager.created, 1);
+    // The control is of the type the first script asked for, not of the refused one.
+    EXPECT_EQ(manager.controlType, eEmbroidery);
     EXPECT_EQ(manager.owner, thread);
     EXPECT_EQ(outcome(element("CCmdUSCSetStartRunConditions", attribute("StartCondition", text("StartSew")) +
                                                                    attribute("RunCondition", text("RunSew")))),
@@ -168,6 +191,72 @@
     EXPECT_EQ(manager.control, nullptr);
     // The second release finds nothing left to release.
     EXPECT_EQ(outcome(getControl(-1)), "F");
+}
+
+TEST_F(RunControlTest, EachControlTypeIsPassedOnAndANegativeOneReleases)
+{
+    for (const std::int32_t type : {eStitchPattern, eEmbroidery, eStitchRegulator, ePaintAccessory}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(outcome(getControl(type)), "S");
+        EXPECT_EQ(manager.controlType, type);
+        EXPECT_EQ(manager.owner, thread);
+        // Releases with -1, -2, -3 and -4 in turn: any negative type does.
+        EXPECT_EQ(outcome(getControl(-1 - type)), "S");
+        EXPECT_EQ(manager.control, nullptr);
+        EXPECT_EQ(manager.controlType, -1);
+    }
+    EXPECT_EQ(manager.created, 4);
+}
+
+TEST_F(RunControlTest, ARunControlOfAnotherThreadIsOutOfReach)
+{
+    OXF::OMThread* other = startedThread("Other");
+    // Built on the script thread, where the fixture destroys it; only its owner is the other one.
+    onScriptThread([&] { manager.getControl(eEmbroidery, other); });
+    ASSERT_NE(manager.control, nullptr);
+
+    EXPECT_EQ(outcome(getControl(0)), "F");
+    EXPECT_EQ(outcome(getControl(-1)), "F");
+    for (const std::string& command : controlCommands()) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(outcome(command), "F");
+    }
+    // The other thread's control is still there, and no command has reached it.
+    ASSERT_NE(manager.control, nullptr);
+    EXPECT_EQ(manager.control->calls, "");
+    EXPECT_EQ(manager.control->started, nullptr);
+    EXPECT_EQ(manager.control->stopped, nullptr);
+    EXPECT_EQ(manager.owner, other);
+    EXPECT_EQ(manager.controlType, eEmbroidery);
+    EXPECT_EQ(manager.created, 1);
+
+    // Once its owner has released it, the script's thread gets one of its own.
+    onScriptThread([&] { EXPECT_TRUE(manager.releaseControl(other)); });
+    EXPECT_EQ(outcome(getControl(0)), "S");
+    EXPECT_EQ(manager.owner, thread);
+}
+
+TEST_F(RunControlTest, WithoutAManagerTheCommandsFail)
+{
+    IUpperShaftControlMGR::clearInstance(&manager);
+    // No control exists yet, so a manager would have granted this one.
+    EXPECT_EQ(outcome(getControl(1)), "F");
+    EXPECT_EQ(manager.created, 0);
+
+    IUpperShaftControlMGR::setInstance(&manager);
+    ASSERT_EQ(outcome(getControl(2)), "S");
+    IUpperShaftControlMGR::clearInstance(&manager);
+    EXPECT_EQ(outcome(getControl(-1)), "F");
+    for (const std::string& command : controlCommands()) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(outcome(command), "F");
+    }
+    ASSERT_NE(manager.control, nullptr);
+    EXPECT_EQ(manager.control->calls, "");
+
+    // With the manager back, the thread still owns its control.
+    IUpperShaftControlMGR::setInstance(&manager);
+    EXPECT_EQ(outcome(getControl(-1)), "S");
 }
 
 TEST_F(RunControlTest, StopAndResumeEndByTheRunControlsCallbacks)
